The killed-registration test should say what the next operation really made of each kill. Today it discards the result when jonas registers again or ona logs in as that next operation. It also counts a jonas who was registered from scratch as if the interrupted commit had been finished. A recovery that threw committed registrations away could therefore pass. The test should tell the two apart, require that no later kill loses him once a commit has been finished, and name the differing files when the folder is in neither expected state.

The loop kills one registration per step, then lets one of three operations take the store's lock: `TidyDataFolder`, a log-in of ona, or a second registration of jonas. After that it compares the folder with `with` and `without`, and adds to `registered` whenever the folder equals `with`. At the end, `registered` has to exceed 95, and the message claims that every kill after the commit is finished by the next operation.

The count does not support that claim. When the kill comes before the commit and the next operation is jonas registering again, that operation puts him there itself. The folder then equals `with` although nothing was finished. The return value of `RegisterUser` distinguishes the two cases, since it is `Duplicate` when he was already there and `Registered` when he was not, but the present code drops it.

The gap is large enough to hide a broken recovery. Suppose there are 307 kills, and recovery always rolls back, even after the commit. The start-up and log-in steps then leave `without`, which the test accepts. The steps where `step % 3` is 2 register jonas anew and leave `with`. There are 102 such steps between 2 and 305, so `registered` is 102 and passes the bound of 95. The loop ends with `step` at 308, so `step - registered` is 206 and passes the bound of 60. With the new lines, every one of those 102 results is `Registered`, `finished` stays at 0, and the expectation of at least 95 fails.

So I keep a second counter, `finished`, for kills after which jonas is there without having been registered anew. For start-up and log-in, the files alone decide this, because neither operation can add a pupil. For the second registration, the returned result decides it. At step 2, for example, the kill comes long before the commit, and the next operation is a registration that returns `Registered`. Both the old and the new lines raise `registered` to 1 if step 1 left him absent, but `finished` remains 0.

The bound for `finished` follows from the comment beside the final checks: the registration is killed before every one of its 95 renames. The transaction marks its record committed before the first rename, so all of those kills are past the commit and each must be finished by whoever takes the lock next. I use at least 95, because the renames alone guarantee exactly that many. Any further steps after the renames probably add a few more, but I do not want the test to depend on their number.

Counting is still weaker than checking the order. Step numbers follow the course of the same registration, which starts each time from the restored `without` folder. Once one kill has landed after the commit, every later kill must land after it too. I therefore assert at each step that either this registration was finished or no earlier one was. This catches a single committed registration that gets lost in the middle of the renames, and it reports the step at which that happens. A total at the end could not do that.

Two results of the next operation also deserve checks of their own. Ona's log-in must be accepted even while it is the operation that performs the recovery, and not only when it is repeated afterwards. A second registration must return either `Registered`, or `Duplicate` with a `duplicateCount` of 1, and in both cases jonas must be there afterwards. The present condition would accept `without` at that point, even though the operation has just reported success.

I considered running all three operations after every kill instead of rotating them by `step % 3`. That would triple the number of killed registrations and would still need the returned result to separate finishing from registering anew. The rotation already spreads the three operations over the whole course of the registration, so I leave it alone and make each step say more.

The failure message needs work as well. When the folder equals neither state, the test gives only the step number, which does not help much in a folder with nearly two hundred files even before jonas's are added. A small helper in the fixture lists files that are missing, hold other bytes or are left over. It compares with `without` if `user.dat` is unchanged and with `with` otherwise, so a single stray copy appears as one line rather than among all of jonas's files. The last log-in check also gains the step number that its neighbours already print.

All existing bounds stay. `registered` keeps its limit of 95, but its message now says what it counts, and the old message moves to `finished`, where it is true. I also expect `registered` to exceed `finished`, which shows that the test really met a jonas registered anew. That has to hold, because step 2 is an early kill followed by a second registration. Only the test changes, and the new checks rely on the documented results of `RegisterUser` and `LogIn`.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QMap>
+#include <string>
 
 #include "accounts/password_hash.h"
 #include "accounts/user_store.h"
@@ -25,6 +26,7 @@
 // jonas registers into a store of two pupils and is killed at each step the
 // registration takes, one run per step; the next operation must then find
 // jonas there whole or not at all, and nothing of ona's or petras's changed.
+// From the first kill after the commit on, it must find him there each time.
 class KilledRegistration : public testing::InMemoryTempDir {
  protected:
   Folder Files() const {
@@ -38,6 +40,23 @@
     if (passwords.size() == 3 && IsPasswordHash(passwords[0])) passwords[0] = kNewHash;
     files.insert("password.dat", JoinLines(passwords));
     return files;
+  }
+
+  // How `now` differs from the folder it should be, a line for each file, for
+  // the message of a failed check.
+  static std::string Difference(const Folder& now, const Folder& expected) {
+    std::string lines;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      if (!now.contains(it.key())) {
+        lines += "\n  missing: " + it.key().toStdString();
+      } else if (now.value(it.key()) != it.value()) {
+        lines += "\n  other bytes: " + it.key().toStdString();
+      }
+    }
+    for (auto it = now.begin(); it != now.end(); ++it) {
+      if (!expected.contains(it.key())) lines += "\n  left over: " + it.key().toStdString();
+    }
+    return lines;
   }
 
   void Restore(const Folder& folder) const {
@@ -65,7 +84,8 @@
     }
   }
 
-  int registered = 0;
+  int registered = 0;  // jonas is there after the next operation
+  int finished = 0;    // and that operation did not register him anew
   int step = 1;
   for (;; ++step) {
     Restore(without);
@@ -74,25 +94,40 @@
     ASSERT_EQ(end, testing::ChildEnd::Killed) << "step " << step;
     // The next taker of the store's lock: start-up, a log-in, or jonas
     // registering again, which finds him there or registers him whole.
+    const bool registersAgain = step % 3 == 2;
+    bool registeredAnew = false;
     if (step % 3 == 0) {
       TidyDataFolder();
     } else if (step % 3 == 1) {
-      LogIn("ona", "antras");
+      ASSERT_EQ(LogIn("ona", "antras"), LoginResult::Accepted) << "step " << step;
     } else {
-      RegisterUser(Pupil("jonas", "slaptas"));
+      const RegistrationOutcome again = RegisterUser(Pupil("jonas", "slaptas"));
+      registeredAnew = again.result == RegistrationResult::Registered;
+      if (!registeredAnew) {
+        ASSERT_EQ(again.result, RegistrationResult::Duplicate) << "step " << step;
+        ASSERT_EQ(again.duplicateCount, 1) << "step " << step;
+      }
     }
     const Folder now = Files();
     const bool isIn = now == with;
     registered += isIn;
-    ASSERT_TRUE(isIn || now == without) << "step " << step;
+    const Folder& meant = now.value("user.dat") == without.value("user.dat") ? without : with;
+    ASSERT_TRUE(isIn || now == without) << "step " << step << Difference(now, meant);
+    ASSERT_TRUE(isIn || !registersAgain) << "step " << step << ": registered again, yet absent";
+    const bool isFinished = isIn && !registeredAnew;
+    ASSERT_TRUE(isFinished || finished == 0) << "step " << step << ": lost after the commit";
+    finished += isFinished;
     ASSERT_EQ(LogIn("ona", "antras"), LoginResult::Accepted) << "step " << step;
     ASSERT_EQ(LogIn("petras", "trečias"), LoginResult::Accepted) << "step " << step;
-    ASSERT_EQ(LogIn("jonas", "slaptas"), isIn ? LoginResult::Accepted : LoginResult::UnknownUser);
+    ASSERT_EQ(LogIn("jonas", "slaptas"), isIn ? LoginResult::Accepted : LoginResult::UnknownUser)
+        << "step " << step;
   }
   EXPECT_EQ(Files(), with) << "finished without a kill";
   // Killed before every one of its 95 renames, and at each step before them.
   EXPECT_GT(step, 2 * 95);
-  EXPECT_GT(registered, 95) << "every kill after the commit is finished by the next operation";
+  EXPECT_GE(finished, 95) << "every kill after the commit is finished by the next operation";
+  EXPECT_GT(registered, 95) << "finished or registered anew";
+  EXPECT_GT(registered, finished) << "some kill before the commit is followed by registering anew";
   EXPECT_GT(step - registered, 60);
 }
 
